On Windows, a file whose full path has 260 characters or more usually cannot be opened by the JSON file functions, even though it exists. The read fails, and the caller is told that nothing is at the path. Models unpacked into deep folders therefore look incomplete, with nothing to suggest that path length is the cause. Such files should open and read like others when the path is given in UTF-8, whether it is absolute, relative or on a network share. Shorter paths, and behaviour on other systems, should stay as they are.

OpenForReading first calls std::fopen with the path as given. On Windows it has one fallback: if that open fails and the path is valid UTF-8 with at least one byte of 0x80 or above, it tries _wfopen on the UTF-16 form. This fallback deals with the encoding of the path and does nothing about its length. An ASCII path that fails gets no second attempt, and a non-ASCII path gets one that is subject to the same length limit.

The limit comes from Win32. Unless both the system and the process have opted in to long paths, the file functions accept a full path of at most 259 characters, because MAX_PATH is 260 and counts the terminating null. A longer path fails as if it did not exist, and the C runtime reports that as ENOENT. ReadFileBytes then sets *missing to true, since it treats ENOENT and ENOTDIR as nothing being there. So the failure is also misreported: a file that exists is described as absent. The lint tool uses CanOpenFile to check files and the model cache reads through ReadFileBytes, so both depend on this answer.

Windows does offer a way past the limit that needs no system setting: a path that starts with \\?\ may be far longer. An alternative is to declare long path support in an application manifest, but that belongs to the executable, and this is library code that probably runs inside hosts it does not control. The prefix can be applied right where the file is opened, so I prefer it. CanOpenFile and ReadFileBytes both go through OpenForReading, so they will keep agreeing on what can be opened.

The prefix has a price: Windows takes what follows it literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. I therefore have to build the full path first, and _wfullpath does this: it resolves against the current directory, turns slashes into backslashes and removes the dot components. Given a null buffer, it allocates one of the size it needs, which I own through a unique_ptr whose deleter calls std::free. This is also why the length has to be measured on the full path: a short relative path can exceed the limit once the current directory is put in front of it.

The prefixed form is a last attempt, made only after the existing ones fail. Always using it would be simpler to describe, but it would change how ordinary paths are interpreted and add work to opens that succeed today. As a fallback, it leaves any path that opens now on the same route. For a path that fails and whose full form is under 260 characters, the helper returns an empty string, so no further open takes place. A missing short file then costs one extra conversion and one call to _wfullpath, which is small next to the failed open.

Take an ASCII path on drive C whose full form has 300 characters, in a process without long path support. Today std::fopen fails with ENOENT, non_ascii stays false, and OpenForReading returns null, so CanOpenFile gives false and *missing becomes true. With the fallback, the full path is 300 characters, which is not below 260, so _wfopen receives a 304-character path starting with \\?\C:\ and the file opens. A 100-character relative path under a 200-character current directory works the same way: with the separator, its full form is 301 characters.

Network shares need their own form. A full path such as \\server\share\... cannot simply take the prefix in front; it has to become \\?\UNC\server\share\.... I get this by dropping one of the two leading backslashes and prepending \\?\UNC, so a 280-character share path becomes 286 characters. A full path that already starts with \\?\ or \\.\ is left alone, because it has its own prefix and a second one would make it invalid.

The meaning of missing deserves care, because it is read from errno after OpenForReading returns. When the prefixed open is attempted, errno comes from that attempt, and this is the answer we want. If the long path really has nothing at its end, the result is still ENOENT and *missing is true. If it names a folder or a file that access rights forbid, the result should be EACCES, and *missing becomes false where it used to be true. That matches what the flag is supposed to say, and I will note it beside the errno test.

IsValidUtf8 now has to guard both fallbacks, because both start from the UTF-16 form, so I move it to the outer condition and convert once. For non-ASCII paths this keeps the present rule: the plain _wfopen attempt happens under the same conditions as before. ASCII paths always pass the check, so they now reach the long-path attempt too. An empty path needs a guard, because _wfullpath resolves it to the current directory, which is not what the caller named.

A test for this only makes sense on Windows. It should create a nested folder through prefixed paths, put a small JSON file at a full path of more than 260 characters, and read it back by its ordinary absolute path, by a relative path, and with forward slashes. It should also check that a long path with no file sets missing to true, and that a long path naming a folder sets it to false. On a machine where long paths are enabled for the process, the first open already succeeds, so the test passes there without exercising the fallback. Other systems compile none of the new helper code, and their open remains the single std::fopen call.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "json/json_parser.h"
 
@@ -19,16 +21,60 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+#if defined(_WIN32)
+struct WideFree {
+    void operator()(wchar_t* p) const { std::free(p); }
+};
+
+// Windows refuses a full path of this many characters or more (its MAX_PATH,
+// which counts the terminating null), unless the path starts with \\?\ or
+// the process has opted in to long paths.
+constexpr size_t kFullPathLimit = 260;
+
+// The \\?\ form of a path whose full form reaches the limit; empty for a
+// path that does not need it, or that has such a prefix already. What follows
+// the prefix is taken literally, so it must be absolute, with backslashes
+// only and no "." or ".." left: _wfullpath sees to that.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    if (path.empty()) {
+        return {};  // _wfullpath would give the current folder
+    }
+    const std::unique_ptr<wchar_t, WideFree> buffer(_wfullpath(nullptr, path.c_str(), 0));
+    if (!buffer) {
+        return {};
+    }
+    const std::wstring full(buffer.get());
+    if (full.size() < kFullPathLimit) {
+        return {};
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return {};
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+#endif
+
 FilePtr OpenForReading(const std::string& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
 #if defined(_WIN32)
-    if (!file) {
+    if (!file && IsValidUtf8(path)) {
+        const std::wstring wide = Utf8ToWide(path);
         bool non_ascii = false;
         for (unsigned char c : path) {
             non_ascii = non_ascii || c >= 0x80;
         }
-        if (non_ascii && IsValidUtf8(path)) {
-            file.reset(_wfopen(Utf8ToWide(path).c_str(), L"rb"));
+        if (non_ascii) {
+            file.reset(_wfopen(wide.c_str(), L"rb"));
+        }
+        if (!file) {
+            const std::wstring extended = ExtendedLengthPath(wide);
+            if (!extended.empty()) {
+                file.reset(_wfopen(extended.c_str(), L"rb"));
+            }
         }
     }
 #endif
@@ -51,6 +97,8 @@
     if (!file) {
         if (missing != nullptr) {
             // A folder on the way that is not one counts as nothing there.
+            // errno comes from the last form of the path tried, so a long
+            // path on Windows is judged by the open that can reach it.
             *missing = errno == ENOENT || errno == ENOTDIR;
         }
         return false;
